An animated element can have a second set of rects that is used while its command's state is in force, for example while the window is maximized. Pressing the element does not respect that set. If the restored look has its own down rect but the normal look has none, a press never shows it. If only the normal look has a down rect, a press in the restored state jumps to the last frame and freezes the animation with no down face to show. Pressing, holding and releasing should follow the look being drawn, and a release must always end a held press.

The element has two looks. `Draw` works out which one applies: when `CommandStateInForce()` is true and `RestoreRect` is not empty, it takes `RestoreRect`, `RestoreDownRect` and `RestoreInActiveRect`, and otherwise it takes `SkinRect`, `DownSkinRect` and `InActiveSkinRect`. So the down face it can paint depends on the state of the window. This matches what I know of the host, where the state in force means maximized for the maximize command, and likewise for minimize and roll up.

The press logic does not make that choice. `MouseDown`, `MouseUp`, `StartOrRepaint` and `StepAnimation` all test `DownSkinRect` directly, whichever look is in force. As long as a skin defines both down rects, or neither, the two answers agree and nothing goes wrong. When a skin defines one of them, painting and press handling disagree about whether the element has a down face.

Take first a skin with a `RestoreRect` and a `RestoreDownRect` but no `DownSkinRect`, with the command's state in force. A left press reaches `MouseDown`, where `!DownSkinRect.isEmpty()` is false, so `Pressed` stays false and no repaint is requested. The author supplied a down face for the restored look, yet an ordinary press never brings it up. With the choice made by state, the same press finds `RestoreDownRect`, sets `Frame` to `FrameCount`, sets `Pressed` and repaints.

The opposite skin behaves worse. Say `DownSkinRect` is set, `RestoreRect` is set, `RestoreDownRect` is missing, `FrameCount` is 8 and the strip is playing at `Frame` 3 when the left button goes down in the restored state. Today `Frame` jumps to 8 and `Pressed` becomes true, and `StepAnimation` returns false for as long as the button is held. `Draw` meanwhile has an empty down rect, so the strip probably just stands on its last frame. With the new test the press leaves `Frame` at 3 and `Pressed` false, and the animation carries on as it does for any element without a down face.

The cause is one decision made properly in `Draw` and approximated in four other places. I want it made once, so I move it into a small function, `FacesInForce`, which returns the three rects of the current look. A second function, `HasDownFace`, asks whether that look's down rect is non-empty. `Draw` takes its rects from the first, and the four press-related places ask the second, so they cannot drift apart again.

Both functions are file-local and take the element plus the result of `CommandStateInForce()`. They only read public fields of the element, so the class declaration can stay as it is. Passing the state in as a bool also keeps the existing member as the one place that asks the host about the command. I return the rects by value because three `QRect` copies cost next to nothing and there is no lifetime to think about.

One alternative is to let `Draw` fall back to `DownSkinRect` when `RestoreDownRect` is empty. That would remove the freeze without a face, but it would show a face that belongs to the normal look while the window is in the other state, and it would change what existing skins paint. It would also do nothing for the skin that has only a `RestoreDownRect`. The choice in `Draw` is already sensible, so the press logic should follow it.

The state can change while the button is held, for instance if the window is restored by some other route. This matters in `MouseUp`: if it only asked whether the current look has a down face, a press taken under the normal look could be released under a restored look without one, and `Pressed` would stay true. So on a left release I accept either condition, a press that is still held or a current down face. The first guarantees that the hold ends. The second keeps the repaint and the timer start that a left release on an element with a down face already triggers today, even when no press was recorded.

The same change of state affects `StepAnimation` and `StartOrRepaint`. If `Pressed` is true but the look now in force has no down face, there is nothing to hold on, so stepping is allowed and a mouse enter or leave that gets as far as `StartOrRepaint` starts the timer. If the new look does have a down face, the element stays held and `Draw` simply takes the other rect. The timer may already have stopped during the hold, but the release starts it again in any case.

When `RestoreRect` is empty, or the command's state is not in force, `FacesInForce` returns the normal rects, so every one of these tests comes down to `DownSkinRect` as before. An element that has a `RestoreDownRect` but no `RestoreRect` also keeps its normal look, because the restore rects only count together with `RestoreRect`. That condition is taken over from `Draw` unchanged, and its comment belongs next to the function that now makes the choice.

The comment at the top of the file says that a press on an element with a down rect holds the down face and halts stepping. That becomes too loose, since what counts is the down rect of the look in force, so I reword it. The comment in `StartOrRepaint` needs the same correction. The one in `StepAnimation`, which speaks of an object held on its down face, remains accurate and actually becomes true in the restored state too.

Tests need a fake host whose `CommandStateInForce` answer can be switched. With the state in force and only `RestoreDownRect` given, a left press should set `Pressed` and move `Frame` to `FrameCount`. With only `DownSkinRect` given, the press should leave both alone, and an active element should still get true from `StepAnimation`. A third case presses under the normal look, switches the state to a look without a down rect and releases, expecting `Pressed` to be false and a timer start. The normal look with a `DownSkinRect` deserves a case as well, to pin the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives an animated frame element: mouse events set the direction and start the host's timer,
  * StepAnimation advances Frame once per Interval and repaints, and Draw picks the state's
- * rectangle in the strip. A press on an element with a down rect holds the down face and halts
- * stepping.
+ * rectangle in the strip. The element has a normal look and, where the skin gives one, a restore
+ * look for while its command's state is in force. A press holds the down face and halts stepping
+ * when the look in force has a down rect; otherwise the strip plays on.
  */
 #include "skin/frame/frame_animate_object.h"
 
@@ -13,6 +14,33 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The rects of one look of an animated element.
+struct FaceRects {
+    QRect skin;
+    QRect down;
+    QRect inactive;
+};
+
+// The rects object is drawn from now. The restore rects replace the normal ones only while the
+// host reports the command's state in force and a restore rect is given. They replace them as a
+// set: a restore look without a down rect has no down face, whatever the normal look has.
+FaceRects FacesInForce(const TbsSkinAnimateObject& object, bool commandStateInForce)
+{
+    if (commandStateInForce && !object.RestoreRect.isEmpty())
+        return { object.RestoreRect, object.RestoreDownRect, object.RestoreInActiveRect };
+    return { object.SkinRect, object.DownSkinRect, object.InActiveSkinRect };
+}
+
+// Whether the look object is drawn in now has a down face for a press to hold.
+bool HasDownFace(const TbsSkinAnimateObject& object, bool commandStateInForce)
+{
+    return !FacesInForce(object, commandStateInForce).down.isEmpty();
+}
+
+} // namespace
 
 TbsSkinAnimateObject::TbsSkinAnimateObject(TbsFrameObjectHost& host, const TbsDataSkinAnimate* definition)
     : TbsActiveSkinObject(host, definition)
@@ -41,12 +69,10 @@
 {
     if (!Host.Skinned())
         return;
-    // The restore rects replace the normal ones only while the host reports the command's state in
-    // force and a restore rect is given.
-    const bool restore = CommandStateInForce() && !RestoreRect.isEmpty();
-    const QRect& skin = restore ? RestoreRect : SkinRect;
-    const QRect& down = restore ? RestoreDownRect : DownSkinRect;
-    const QRect& inactive = restore ? RestoreInActiveRect : InActiveSkinRect;
+    const FaceRects faces = FacesInForce(*this, CommandStateInForce());
+    const QRect& skin = faces.skin;
+    const QRect& down = faces.down;
+    const QRect& inactive = faces.inactive;
     const int width = skin.width();
     const auto frameRect
         = [&](int frame) { return QRect(skin.left() + (frame - 1) * width, skin.top(), width, skin.height()); };
@@ -66,9 +92,9 @@
 
 void TbsSkinAnimateObject::StartOrRepaint()
 {
-    // A press held on an element with a down rect shows the down face, so only a repaint is asked
-    // and no timer is started.
-    if (!Pressed || DownSkinRect.isEmpty())
+    // A press held while the look in force has a down rect stays on the down face, so only a
+    // repaint is asked and no timer is started.
+    if (!Pressed || !HasDownFace(*this, CommandStateInForce()))
         Host.StartAnimationTimer();
     else
         Repaint();
@@ -101,7 +127,8 @@
 void TbsSkinAnimateObject::MouseDown(int button, int x, int y)
 {
     TbsActiveSkinObject::MouseDown(button, x, y);
-    if (!DownSkinRect.isEmpty() && button == 0) {
+    // Without a down face in the look in force there is nothing to hold, and the strip plays on.
+    if (button == 0 && HasDownFace(*this, CommandStateInForce())) {
         Frame = FrameCount;
         Pressed = true;
         Repaint();
@@ -118,7 +145,9 @@
     TbsActiveSkinObject::MouseUp(button, x, y);
     if (MenuShown)
         return;
-    if (!DownSkinRect.isEmpty() && button == 0) {
+    // The command's state may have changed since the press, and the look now in force may have no
+    // down face; a held press is let go of all the same.
+    if (button == 0 && (Pressed || HasDownFace(*this, CommandStateInForce()))) {
         Pressed = false;
         Repaint();
         Host.StartAnimationTimer();
@@ -143,7 +172,7 @@
 bool TbsSkinAnimateObject::StepAnimation()
 {
     // False means neither stepping nor waiting: the object is idle or held on its down face.
-    if (!Active || (Pressed && !DownSkinRect.isEmpty()))
+    if (!Active || (Pressed && HasDownFace(*this, CommandStateInForce())))
         return false;
     // With Interval 50, Elapsed goes 25 to 50 on one tick and the next tick steps and resets it to
     // 25, so a frame every 50 ms.
